The tests for the shared date texts leave part of what the people screens show unchecked. Among the four date formats, the damaged-value check compares only the full one, and a real date's day and month forms are not compared directly in both languages. The list of short ages that a column makes room for has no check against the texts it stands for, so a missing entry could cut a text off unnoticed. Please cover the four formats in Turkish and English, their handling of damaged dates, and the agreement of that list with the short texts up to 99 years.

The damaged-value test feeds six values, from a quiet NaN to 9.3e18, into the date texts. For the formats it makes a single comparison: `DateTexts::full(d)` must be the dash. `DateTexts` also has `medium`, `monthShort` and `monthYear`, and each of them promises the same dash for an unusable date. If one of those three skipped the guard and went straight to a calendar conversion, the loop as it stands would not notice. The comment above the loop shares this narrow view, because it speaks of the full date alone.

A healthy date needs a direct comparison as well. The four formats are documented with 4 March 2025 as their example, which makes that day the natural first row. March has a weakness, though: its short name is "Mar" in Turkish and in English, so `monthShort` gives "Mar 2025" either way. A version of it that ignored the interface language would still pass on that date. The second row is therefore 15 August 2024, where Turkish reads "Ağu 2024" and English reads "Aug 2024". That row also has a two-digit day and a Turkish letter, which goes through `u()` like the other expected strings.

The second gap is `shortTexts()`. It promises every text that `shortText` gives for an age of up to 99 years, each once, so that a column can reserve enough width. That promise ties two functions together, and it breaks quietly when one of them changes alone. If `shortText` gained a new form and the list did not, nothing would crash; the column would probably just be too narrow for some rows.

I could write the expected list out by hand, but that would be a third copy of the same rule, and it would have to change whenever the wording does. Comparing the two functions with each other checks the promise itself. The wording stays pinned by the table of boundaries, whose rows hold literal strings. So the new test walks the ages one day at a time, collects what `shortText` returns, and compares the collected set with the list in both directions. One direction finds a text the column has no room for, and the other finds an entry that no age produces.

A set alone would hide duplicates, so the size of the list is also compared with the size of the set built from it. I do not compare the order, since the promise says nothing about order. Each direction is a plain loop that prints the text at fault. A bare comparison of two sets would say that they differ and leave the reader to search for the entry. `QSet` needs its own include, which goes in a group of its own above gtest.

The upper end of the walk needs care. Years here are 365 days, so 99 years begin at day 36135 and last through day 36499, and day 36500 would be 100 years. The loop runs while `d < 100 * 365`, which stops at 36499. Stopping exactly at 36135 would also reach "99y" on paper, but the day count follows the user's calendar. A zone whose offset was different a century ago could then count one day fewer and give 98 years at that point. Running through the whole last year removes that dependence, and the months and years before it span many days each, so a shift of one day changes nothing in the collected set.

The boundary table currently ends at 4000 days, which reads "10 yıl önce" and "10y". I want its last row to be the last age that the list covers, so that the literal wording is pinned at that end too. For 36499 days the table expects "99 yıl önce", "99 years ago", "99 yıl" and "99y". The remainder is 364 days, yet the long text names years alone, just as the 4000-day row already does with its remainder.

One example shows the difference for damaged input. With `d` equal to 1e300, the present loop requires "—" from `full`, and it would accept any string at all from `medium`. The new loop requires "—" from all four formats and also requires `DateTexts::usable(d)` to be false. To keep that last check from being satisfied by a function that always answers false, the format test expects `usable` to be true for both of its real dates.

Time zones matter for the formats as well. Their dates are built at noon UTC, so the day stays the same in any zone less than 12 hours away. The language is shared state, so both new tests call `Lang::set` before they ask for any text, as the neighbouring loops do.

Only tests change here, so no caller sees a difference. The expected strings rest on the documented formats and, for August, on the month names of Qt's locale data, which I take to be "Ağu" and "Ağustos" in Turkish. The walk covers 36500 ages per language, which should be cheap, since each step is one date calculation and one short string. Sampling fewer days would save little and would bring back the question of which ages were left out.

@@ -9,6 +9,8 @@
 #include "state/datetexts.h"
 #include "state/personrow.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,35 @@
     EXPECT_EQ(DateTexts::days(now - 25 * 3600.0, now), 1);
     EXPECT_EQ(DateTexts::days(now + 5 * day, now), 0);
     EXPECT_EQ(DateTexts::days(now - 400 * day, now), 400);
+}
+
+TEST(DateTexts, FourFormatsInBothLanguages)
+{
+    struct Case {
+        QDate on;
+        const char *fullTR, *fullEN, *mediumTR, *mediumEN;
+        const char *monthShortTR, *monthShortEN, *monthYearTR, *monthYearEN;
+    };
+    // The short name of March is the same in both languages, so August is there to show that the
+    // month alone follows the language too.
+    const Case cases[] = {
+        {QDate(2025, 3, 4), "4 Mart 2025", "March 4, 2025", "4 Mar 2025", "Mar 4, 2025",
+         "Mar 2025", "Mar 2025", "Mart 2025", "March 2025"},
+        {QDate(2024, 8, 15), "15 Ağustos 2024", "August 15, 2024", "15 Ağu 2024", "Aug 15, 2024",
+         "Ağu 2024", "Aug 2024", "Ağustos 2024", "August 2024"},
+    };
+    for (bool tr : {true, false}) {
+        Lang::set(tr);
+        for (const Case& c : cases) {
+            // Noon UTC keeps the day the same in any zone less than 12 hours away.
+            const Date date = Dates::fromDateTime(QDateTime(c.on, QTime(12, 0), Qt::UTC));
+            EXPECT_TRUE(DateTexts::usable(date)) << c.fullEN;
+            EXPECT_EQ(DateTexts::full(date), u(tr ? c.fullTR : c.fullEN));
+            EXPECT_EQ(DateTexts::medium(date), u(tr ? c.mediumTR : c.mediumEN));
+            EXPECT_EQ(DateTexts::monthShort(date), u(tr ? c.monthShortTR : c.monthShortEN));
+            EXPECT_EQ(DateTexts::monthYear(date), u(tr ? c.monthYearTR : c.monthYearEN));
+        }
+    }
 }
 
 TEST(DateTexts, RelativeTextsAtTheirBoundariesInBothLanguages)
@@ -63,6 +94,8 @@
         {1824, "4 yıl 12 ay önce", "4 yr 12 mo ago", "4 yıl", "4y"},
         {1825, "5 yıl önce", "5 years ago", "5 yıl", "5y"},
         {4000, "10 yıl önce", "10 years ago", "10 yıl", "10y"},
+        // The last day of 99 years, the oldest age that shortTexts() covers.
+        {36499, "99 yıl önce", "99 years ago", "99 yıl", "99y"},
     };
     for (bool tr : {true, false}) {
         Lang::set(tr);
@@ -79,6 +112,26 @@
     }
 }
 
+TEST(DateTexts, ShortTextsListsWhatShortTextGives)
+{
+    for (bool tr : {true, false}) {
+        Lang::set(tr);
+        // Every age in days up to the end of the 99th year, with years of 365 days.
+        QSet<QString> given;
+        for (int d = 0; d < 100 * 365; ++d)
+            given.insert(DateTexts::shortText(now - d * day, now));
+        const QStringList listed = DateTexts::shortTexts();
+        const QSet<QString> distinct(listed.cbegin(), listed.cend());
+        EXPECT_EQ(distinct.size(), listed.size());
+        // A text missing from the list could be cut off in its column; one that no age gives
+        // could make the column too wide.
+        for (const QString& text : given)
+            EXPECT_TRUE(distinct.contains(text)) << text.toStdString();
+        for (const QString& text : listed)
+            EXPECT_TRUE(given.contains(text)) << text.toStdString();
+    }
+}
+
 TEST(DateTexts, DurationText)
 {
     // Minutes are rounded down but never below 1: 20 seconds give 1 min, and 7199 seconds give 1 h
@@ -111,13 +164,17 @@
                               1e300,
                               -1e300,
                               9.3e18};
-    // The relative texts fall back to a count of 0 days, hence "today", while the full date and
-    // the duration show a dash and the day number is empty.
+    // The relative texts fall back to a count of 0 days, hence "today", while the four date
+    // formats and the duration show a dash and the day number is empty.
     for (double d : damaged) {
+        EXPECT_FALSE(DateTexts::usable(d)) << d;
         EXPECT_EQ(DateTexts::days(d, now), 0) << d;
         EXPECT_EQ(DateTexts::longText(d, now), QStringLiteral("today")) << d;
         EXPECT_EQ(DateTexts::shortText(d, now), QStringLiteral("today")) << d;
         EXPECT_EQ(DateTexts::full(d), QStringLiteral("—")) << d;
+        EXPECT_EQ(DateTexts::medium(d), QStringLiteral("—")) << d;
+        EXPECT_EQ(DateTexts::monthShort(d), QStringLiteral("—")) << d;
+        EXPECT_EQ(DateTexts::monthYear(d), QStringLiteral("—")) << d;
         EXPECT_EQ(DateTexts::duration(d), QStringLiteral("—")) << d;
         EXPECT_FALSE(DateTexts::dayNumber(d)) << d;
         EXPECT_FALSE(Dates::toDateTime(d).isValid()) << d;
